SeamBlender::blendHorizontalWrap does not cope with NaN or infinite values in the two ends it blends. A single such pixel spreads through the smoothing into its neighbours, and it can even cross the seam and destroy good colours on the other side. This happens whether or not a mask is passed. A pixel in either end with a non-finite channel should be treated like an uncovered one: it keeps its old value and leaves the pixels around it alone. The caller's mask must stay untouched, and panoramas with finite values must blend as they do today.

blendHorizontalWrap decides what takes part in the blend by the mask alone. With a usable mask, the weights are set to 1 where mask(rightEnd) and mask(leftEnd) are non-zero, and the masked pyramid builder gets the matching mask bands. Without one, both weight halves become 1 throughout and the plain pyramid is built. Neither branch looks at the colours, so a pixel holding NaN or infinity enters the pyramids as if it were valid whenever the mask covers it or no mask is usable.

The harm comes from what a pyramid does to such a value. cv::pyrDown uses a five-tap filter in each direction, so one NaN turns every coarse pixel within its reach into NaN, and the expansion back to the finer level widens the damaged area again. The finished band is then copied over the panorama, including the neighbours that were fine before the call.

Take a panorama 250 columns wide without a mask, so that columns 238 to 249 become band columns 0 to 11, and put a NaN at row 100, column 240. That is band column 2. With one level above the base, coarse columns 0 to 2 and coarse rows 49 to 51 become NaN, and these reach band columns 0 to 6 and rows 96 to 104. The present code therefore writes 63 NaN pixels where there was one, and each further level enlarges the patch.

A NaN in the last column is worse, because leftBandOf continues that column to the right of the seam. For width 250 the right part of the band has 13 columns, and all 13 of them hold NaN in that row of leftBand. leftWeight is 0 there, but that does not help: the level blend multiplies value by weight, and 0 * NaN is NaN. Even with numBands at 0, panorama columns 0 to 12 of that row are overwritten with NaN, although the bad pixel lies on the other side of the seam.

The function already has the right notion for this, namely an uncovered pixel. Such a pixel has no weight, is kept out of the masked pyramid and keeps its old value at the end. I therefore want one coverage map per end, which is 255 where the mask, if there is one, is non-zero and all three channels are finite, and 0 elsewhere. The weights, the pyramids and the final copy must all use the same map. If one of them still used the raw mask, a bad pixel would either get weight it should not have or be overwritten with a made-up colour.

Simpler remedies fall short. Replacing the bad values by 0 in advance would stop the NaN, but the zeros would count as real black pixels and darken their surroundings. Raising an error with SEAM_BLENDER_CHECK would reject a whole panorama because of one pixel. Handling it inside createMaskedLaplacePyrFromOwned would clean the pyramid but reach neither the weights nor the copy back, and it would change a function that is also called on its own.

Once there is always a coverage map, the two branches on hasMask are no longer needed. An end without holes gives a map full of 255, and for full coverage createMaskedLaplacePyrFromOwned has to build the plain pyramid. The equality of results for finite panoramas rests on that, so I have to confirm it in its body. Callers also pass cv::noArray() and a mask of the wrong size; in both cases hasMask is false, the helper gets an empty mask, and every finite pixel counts as covered, as today.

I build the maps only for rightEnd and leftEnd, because only those columns are read or written. This keeps the extra scan to about a tenth of the width and avoids a copy of the full mask. It also means that leftBandOf and rightBandOf get a source that is only as wide as its end. That works provided they take their columns relative to the source's own edges, which is worth checking. The maps are new matrices, so the caller's mask is never written to.

With the coverage map, the NaN at row 100, column 240 gets 0 in the map of the right end. It is left out of the smoothing, its 62 neighbours receive finite colours, and the pixel itself stays NaN. For a NaN in column 249, the continued part of that row is uncovered in the left band, so the NaN is kept out of its pyramid there too and columns 0 to 12 stay finite. If an entire end is non-finite, its weights are all 0 and nothing is copied into it.

Tests should place a NaN inside an end and another in the last column, with and without a mask, and require that all other pixels are finite and the bad pixel is still NaN. An infinity in just one channel belongs there too, since one bad channel excludes the whole pixel. A further check should compare the mask before and after the call, and a finite panorama should give identical results with no mask and with a mask of 255.

@@ -3,8 +3,9 @@
  * blendHorizontalWrap copies both ends into bands laid out as if the panorama were wrapped round,
  * so that the seam falls inside the band. Each band becomes a Laplacian pyramid, the pyramids are
  * merged level by level under weights that shrink along with them, and the restored band is
- * written back half by half. With a partly covered mask the pyramids are normalised, so that holes
- * do not bleed into the colours.
+ * written back half by half. With partial coverage the pyramids are normalised, so that holes do
+ * not bleed into the colours. Pixels with NaN or infinity in any channel count as holes, whatever
+ * the mask says.
  */
 #include "seamblender.h"
 #include "blender.h"
@@ -57,6 +58,26 @@
     int leftPart;  // wL: columns from the panorama's right end
     int rightPart; // wR: columns from the panorama's left end
 };
+
+// Coverage of one end of the panorama: 255 where the mask, if there is one, is non-zero and all
+// three channels are finite, else 0. Smoothing would spread a single NaN or infinity to every
+// pixel the filter reaches, and a weight of 0 does not stop it, since 0 * NaN is NaN again.
+cv::Mat coverageOf(const cv::Mat &image, const cv::Mat &mask)
+{
+    cv::Mat coverage(image.size(), CV_8U);
+    for (int y = 0; y < image.rows; ++y) {
+        const float *pixel = image.ptr<float>(y);
+        const uchar *maskRow = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+        uchar *coverageRow = coverage.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            bool covered = !maskRow || maskRow[x] != 0;
+            for (int c = 0; c < 3; ++c)
+                covered = covered && std::isfinite(pixel[3 * x + c]);
+            coverageRow[x] = covered ? 255 : 0;
+        }
+    }
+    return coverage;
+}
 
 // Left of the seam: the right end, then the last column repeated.
 cv::Mat leftBandOf(const cv::Mat &source, const BandLayout &band)
@@ -190,6 +211,11 @@
     const cv::Rect firstPart(0, 0, band.leftPart, height);
     const cv::Rect secondPart(band.leftPart, 0, band.rightPart, height);
 
+    // Without a usable mask every finite pixel counts as covered. These are matrices of their own,
+    // so the caller's mask stays as it is.
+    const cv::Mat rightCoverage = coverageOf(image(rightEnd), hasMask ? mask(rightEnd) : cv::Mat());
+    const cv::Mat leftCoverage = coverageOf(image(leftEnd), hasMask ? mask(leftEnd) : cv::Mat());
+
     cv::Mat leftBand = leftBandOf(image, band);
     cv::Mat rightBand = rightBandOf(image, band);
     // Each weight starts as a hard step at the seam. Shrinking smooths it, so coarse levels mix
@@ -197,17 +223,11 @@
     cv::Mat leftWeight = cv::Mat::zeros(height, bandWidth, CV_32F);
     cv::Mat rightWeight = cv::Mat::zeros(height, bandWidth, CV_32F);
     std::vector<cv::Mat> leftPyramid, rightPyramid;
-    if (hasMask) {
-        leftWeight(firstPart).setTo(1.0f, mask(rightEnd));
-        rightWeight(secondPart).setTo(1.0f, mask(leftEnd));
-        createMaskedLaplacePyrFromOwned(leftBand, leftBandOf(mask, band), levels, leftPyramid);
-        createMaskedLaplacePyrFromOwned(rightBand, rightBandOf(mask, band), levels, rightPyramid);
-    } else {
-        leftWeight(firstPart).setTo(1.0f);
-        rightWeight(secondPart).setTo(1.0f);
-        createLaplacePyrFromOwned(leftBand, levels, leftPyramid);
-        createLaplacePyrFromOwned(rightBand, levels, rightPyramid);
-    }
+    leftWeight(firstPart).setTo(1.0f, rightCoverage);
+    rightWeight(secondPart).setTo(1.0f, leftCoverage);
+    // A band without holes gets the plain pyramid here.
+    createMaskedLaplacePyrFromOwned(leftBand, leftBandOf(rightCoverage, band), levels, leftPyramid);
+    createMaskedLaplacePyrFromOwned(rightBand, rightBandOf(leftCoverage, band), levels, rightPyramid);
 
     // The weights must have the size of the level being blended, so they are shrunk after it, by
     // the same pyrDown that sized the pyramids.
@@ -228,12 +248,7 @@
     const cv::Mat result = leftPyramid[0];
 
     cv::Mat rightTarget = image(rightEnd), leftTarget = image(leftEnd);
-    if (hasMask) {
-        // Uncovered pixels keep their old values.
-        result(firstPart).copyTo(rightTarget, mask(rightEnd));
-        result(secondPart).copyTo(leftTarget, mask(leftEnd));
-    } else {
-        result(firstPart).copyTo(rightTarget);
-        result(secondPart).copyTo(leftTarget);
-    }
-}
+    // Uncovered pixels, the non-finite ones among them, keep their old values.
+    result(firstPart).copyTo(rightTarget, rightCoverage);
+    result(secondPart).copyTo(leftTarget, leftCoverage);
+}
